The tool has to work when a bundle starts it through the dynamic loader by hand, but the suite checks that only for `history`. The version output, the help of the listed commands, the usage error and the handling of `--help` after `--` are checked only when the tool is started by its own path. A regression in how the tool reads its arguments under the loader could pass unnoticed there. Please make those checks cover both ways of starting, with the loader included only where the x86-64 one exists, and make failures show which way was used.

The comment above `RunsWhenStartedThroughTheLoader` states a real requirement: some bundles start programs through the loader by hand, and the program must not depend on starting itself over. The test under it runs one command that way, `history`, and expects exit code 0 and the output `[]`. The checks for the usage error, for `--version`, for the help of each command and for `restore -- --help` all call `runProcess` with `VANTORRA_CLI_PATH` as the program. They therefore say nothing about the loader start.

The gap matters because the loader start changes what the process can learn about itself. On Linux, `/proc/self/exe` then points at the loader, not at the tool. If the tool ever started itself over by that path, its arguments would reach the loader, which has its own idea of what they mean. The arguments in these four tests are the ones most open to that confusion, because `--help` and `--version` are also options of a recent glibc loader, and an unknown word would be taken as the path of a program. A regression limited to one of these argument forms would not have to show in `history`.

Take `--version`. Under the present lines there is one run, of `VANTORRA_CLI_PATH` with `--version`, which must exit with 0 and print `vantorra-cli ` followed by `VANTORRA_VERSION` and a newline. With the new lines the same run stays, and where the loader exists a second one starts `/lib64/ld-linux-x86-64.so.2` with the tool's path and then `--version`. The expected text is the same. If the tool re-executed the loader by mistake, the loader could well print its own version and still exit with 0, so the exact comparison of `r.out` is what catches the fault.

The unknown command shows the other side. Today `no-such-command` goes to the tool directly and must give exit code 2 with `usage:` on standard error. With the new lines it also travels as the second argument after the tool's path, and the same two expectations apply. A loader that received `no-such-command` as its program would fail with its own status, typically 127, and without the tool's usage text. The empty argument list is covered too: the loader then gets just the tool's path, and the tool still has to report that no command was given.

I describe a way of starting as a command line, a `QStringList` whose first element is the program and whose remaining elements come before the test's own arguments. `startsHere` returns one such list for the direct start and adds a second one when the loader file exists. `runFrom` splits off the first element and appends the arguments. An enum with a branch for each way would also work, but it would need a separate function to name each value in failure messages. The command line is already its own description, so I pass it to `SCOPED_TRACE`, and a failing check then says which start it belongs to.

I could instead write a second, loader-only test beside each existing one. That would repeat every expectation, and the two copies could drift apart, while the whole point is that the expectations are identical. Putting more commands into `RunsWhenStartedThroughTheLoader` has the same drawback. A loop inside each test keeps one statement of each expectation and runs it for both starts. The price is more child processes, most of all in the help test, where each listed command is run with `--help` and `-h` for each start. Those runs only print help, so I expect the extra time to be acceptable.

The machine without that loader needs care. `RunsWhenStartedThroughTheLoader` skips there, and it should go on doing so, because without the loader it has nothing to check. The other four tests must not skip, since their direct runs are still worth having. That is why `startsHere` leaves the loader out instead of calling `GTEST_SKIP`. The loader's path is now needed in two places, so it moves into `loaderPath`, and the loader test takes its local `loader` from there. Its skip message and its own expectations stay as they are.

In the help test, the list of names still comes from the one direct `--help` run. That is enough as a source of names, and both starts then have to answer for the same commands. I leave the part on the manual page outside the new loop, because the page does not depend on how the tool is started. `HelpAfterDoubleDash` keeps its two expectations, exit code 2 and empty standard output, which also show that the `--` reaches the tool intact through the loader.

No expectation is loosened, and each present run is still made with the same program and arguments. The added runs should hold for the tool as it stands, because `history` already has to work through the loader and the loader hands everything after the program path on unchanged. No extra environment is needed either: these four tests pass none today, and `runFrom` leaves `extraEnv` at its default for both starts. The loader test still passes its own `HOME`, so it keeps calling `runProcess` directly.

@@ -23,20 +23,39 @@
     return names;
 }
 
+QString loaderPath() { return QStringLiteral("/lib64/ld-linux-x86-64.so.2"); }
+
+// The command lines that start the tool on this machine: by its own path, and through the
+// loader where the x86-64 one exists.
+std::vector<QStringList> startsHere() {
+    std::vector<QStringList> starts{QStringList{VANTORRA_CLI_PATH}};
+    if (QFileInfo::exists(loaderPath()))
+        starts.push_back(QStringList{loaderPath(), VANTORRA_CLI_PATH});
+    return starts;
+}
+
+// Runs the tool with `args`, started by one of the command lines of startsHere().
+vantorra::test::ProcessResult runFrom(const QStringList& start, const QStringList& args) {
+    return runProcess(start.first(), start.mid(1) + args);
+}
+
 }  // namespace
 
 TEST(CliUsage, UnknownCommandOrNoneIsAUsageError) {
-    for (const QStringList& args : {QStringList{}, QStringList{"no-such-command"}}) {
-        const auto r = runProcess(VANTORRA_CLI_PATH, args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    for (const QStringList& start : startsHere()) {
+        SCOPED_TRACE(start.join(' ').toStdString());
+        for (const QStringList& args : {QStringList{}, QStringList{"no-such-command"}}) {
+            const auto r = runFrom(start, args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        }
     }
 }
 
 // Some bundles start programs through the loader by hand; the program must not depend on
 // starting itself over.
 TEST(CliUsage, RunsWhenStartedThroughTheLoader) {
-    const QString loader = QStringLiteral("/lib64/ld-linux-x86-64.so.2");
+    const QString loader = loaderPath();
     if (!QFileInfo::exists(loader)) GTEST_SKIP() << "no x86-64 loader at " << loader.toStdString();
     vantorra::test::TempTree t;
     const auto r = runProcess(loader, {VANTORRA_CLI_PATH, "history"},
@@ -46,9 +65,12 @@
 }
 
 TEST(CliUsage, VersionIsTheProjectVersion) {
-    const auto r = runProcess(VANTORRA_CLI_PATH, {"--version"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "vantorra-cli " VANTORRA_VERSION "\n");
+    for (const QStringList& start : startsHere()) {
+        SCOPED_TRACE(start.join(' ').toStdString());
+        const auto r = runFrom(start, {"--version"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "vantorra-cli " VANTORRA_VERSION "\n");
+    }
 }
 
 // Every command answers --help on standard output, and the manual page has an entry for it
@@ -59,11 +81,14 @@
     const auto names = listedCommands(top.out);
     ASSERT_FALSE(names.empty()) << top.out;
 
-    for (const auto& name : names) {
-        for (const char* flag : {"--help", "-h"}) {
-            const auto r = runProcess(VANTORRA_CLI_PATH, {QString::fromStdString(name), flag});
-            EXPECT_EQ(r.exitCode, 0) << name << " " << flag << ": " << r.err;
-            EXPECT_EQ(r.out.rfind("usage: vantorra-cli " + name, 0), 0u) << r.out;
+    for (const QStringList& start : startsHere()) {
+        SCOPED_TRACE(start.join(' ').toStdString());
+        for (const auto& name : names) {
+            for (const char* flag : {"--help", "-h"}) {
+                const auto r = runFrom(start, {QString::fromStdString(name), flag});
+                EXPECT_EQ(r.exitCode, 0) << name << " " << flag << ": " << r.err;
+                EXPECT_EQ(r.out.rfind("usage: vantorra-cli " + name, 0), 0u) << r.out;
+            }
         }
     }
 
@@ -82,7 +107,10 @@
 
 // After "--" a "--help" is a path like any other.
 TEST(CliUsage, HelpAfterDoubleDashIsAnArgument) {
-    const auto r = runProcess(VANTORRA_CLI_PATH, {"restore", "--", "--help"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
+    for (const QStringList& start : startsHere()) {
+        SCOPED_TRACE(start.join(' ').toStdString());
+        const auto r = runFrom(start, {"restore", "--", "--help"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+    }
 }
